Every comparison of a frame with its written pattern in the frame table tests repeats the same wrapping: parse the text, ask for a mismatch description, compare that description with an empty string. The wrapping hides the frame being checked, and a failure reads as two unequal strings. The request text fed to the emulated firmware is also parsed separately, and nothing reports when it is not 64 bytes long. The checks should state directly that a frame fits its text, failures should still name the differing bytes, and a request text of the wrong length should be reported as such.

The frame checks all have the same shape today. A test calls Hex on a text, passes the resulting FramePattern to Mismatch together with a frame, and compares the returned string with "". That happens twice in the loop over kSession and three more times in the key exchange test. None of the three layers says anything about the protocol. They exist because Mismatch takes a parsed pattern and reports success as an empty string.

The cost shows most in the key exchange test. The patterns there are long, they sit inside two nested calls and are indented accordingly, and the expected "" stands alone at the very end, well away from the frame it belongs to. A reader has to get through the whole pattern before learning that the assertion means "no mismatch". The patterns are the content of these tests, so they should be the first thing one sees.

Failures are also phrased indirectly. Suppose a reply has status 00 where its pattern says FF. Mismatch returns " byte 3 is 00, not FF;", and EXPECT_EQ then reports that this string differs from an empty one. The useful text is in there, but it is presented as one side of a string comparison, although nobody cares about the strings as such.

GoogleTest has a type for exactly this case: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. So I turn Mismatch into Fits, which takes the frame and the pattern text, calls Hex itself, and returns success or a failure with the same description. For the status example the report then says that Fits is false and gives " byte 3 is 00, not FF;" as the reason. The comparison loop stays as it is, so the same bytes are compared and a pattern byte below 0 is still skipped.

I consider a macro that wraps the present EXPECT_EQ, because it would keep Mismatch untouched. It would shorten the calls, but it would keep the odd comparison with an empty string and add a macro where a plain function is enough. Another option is to give Fits a FramePattern and leave Hex at each call. That keeps one of the layers I want to remove, and no check here uses a parsed pattern for anything other than the comparison.

Bytes is the other consumer of a parsed pattern, and it has a real gap. Mismatch looks at p.valid and says "the pattern is not 64 bytes" when the text has the wrong length. Bytes ignores p.valid and builds a frame from whatever is there. Since I want texts to be passed directly everywhere, Bytes should take the text as well, and then it is the natural place to check the length.

The effect is easiest to see with the request in the key exchange test. If its " 00*27" were mistyped as " 00*26", the text would describe 63 bytes. Today Bytes returns a frame anyway, in which CE probably lands at byte 62 and byte 63 is 0. The firmware ignores frames with a wrong check byte, so Handle returns nothing and ASSERT_TRUE(reply.has_value()) fails. That points at the emulator, although the mistake is in the text. With the length check, the test first reports that the pattern is not 64 bytes.

For that check I use EXPECT_TRUE inside Bytes and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Execution therefore continues with the incomplete frame, and the later has_value assertion will most likely fail too. That is acceptable, because the first message already names the cause. The text as it stands adds up to 64 bytes, so the new expectation passes.

One property of Bytes needs to stay: a pattern byte below 0, which is how "??" is represented, becomes 0 through std::max. The request in this file contains no "??", so the rule has no effect at present. I do not want to turn it into an error as a side effect, so I keep it and mention it in a short comment above the function.

In Fits the two failure paths have to stay distinct. A pattern of the wrong length fails immediately with the existing message, before any byte is compared, because positions in a malformed pattern mean nothing. Otherwise the loop collects every differing byte, and only an empty result counts as success. I write the two returns at the end separately, since the streaming operator on an AssertionResult yields a reference while AssertionSuccess returns a value, and mixing them in one conditional expression is harder to read.

The call sites then follow mechanically. In the session loop the two comparisons become EXPECT_TRUE with Fits on e->request and e->reply, and the e->answered check stays between them. In the key exchange test the three patterns move to the left, with the frame on the line above its text. Their bytes and their comments must be carried over exactly, since they are the written record of the protocol. The mnemonics such as "key bytes 6, 7" remain next to the bytes they describe.

No new test case is needed, because the tests themselves use both helpers. What they have to go on pinning is the same set of frames: every session request and reply, the key exchange in both directions, and the 7E notification. To try the failure side by hand, I would alter one digit in a pattern and look for the byte position in the output, and then shorten the request text and look for the length message.

@@ -40,15 +40,19 @@
     return p;
 }
 
-Frame Bytes(const FramePattern& p) {
+// The frame a text spells out, with 00 for "??".
+Frame Bytes(const char* text) {
+    const FramePattern p = Hex(text);
+    EXPECT_TRUE(p.valid) << "the pattern is not 64 bytes";
     Frame f{};
     for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(std::max(p.bytes[i], 0));
     return f;
 }
 
-// Empty when the frame fits the pattern, else where it does not.
-std::string Mismatch(const Frame& f, const FramePattern& p) {
-    if (!p.valid) return "the pattern is not 64 bytes";
+// Whether the frame fits the pattern in the text; a failure says where not.
+testing::AssertionResult Fits(const Frame& f, const char* text) {
+    const FramePattern p = Hex(text);
+    if (!p.valid) return testing::AssertionFailure() << "the pattern is not 64 bytes";
     std::string out;
     for (size_t i = 0; i < f.size(); ++i) {
         if (p.bytes[i] < 0 || p.bytes[i] == f[i]) continue;
@@ -56,7 +60,8 @@
         std::snprintf(line, sizeof line, " byte %zu is %02X, not %02X;", i, f[i], p.bytes[i]);
         out += line;
     }
-    return out;
+    if (out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out;
 }
 
 // Sits between the model and the connection manager and keeps each exchange:
@@ -295,9 +300,9 @@
         SCOPED_TRACE(row.what);
         const RecordingLink::Exchange* e = link.Find(row.command, row.nth);
         ASSERT_NE(e, nullptr) << "not sent";
-        EXPECT_EQ(Mismatch(e->request, Hex(row.request)), "");
+        EXPECT_TRUE(Fits(e->request, row.request));
         EXPECT_TRUE(e->answered);
-        EXPECT_EQ(Mismatch(e->reply, Hex(row.reply)), "");
+        EXPECT_TRUE(Fits(e->reply, row.reply));
     }
 }
 
@@ -311,49 +316,49 @@
     ASSERT_TRUE(rig.manager.ConnectDevice(0));
     const auto sent = box.Firmware().Requests();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(Mismatch(sent.front(), Hex("0E 00 00 00 00 00"
-                                         " ?? ?? 00 00"  // first value
-                                         " 00 00"
-                                         " ?? ?? 00 00"  // second value
-                                         " 00*8"
-                                         " ?? ?? 00 00"  // third value
-                                         " 00*4"
-                                         " ?? ?? 00 00"  // fourth value
-                                         " 00*27"
-                                         " ??")),
-              "");
+    EXPECT_TRUE(Fits(sent.front(),
+                     "0E 00 00 00 00 00"
+                     " ?? ?? 00 00"  // first value
+                     " 00 00"
+                     " ?? ?? 00 00"  // second value
+                     " 00*8"
+                     " ?? ?? 00 00"  // third value
+                     " 00*4"
+                     " ?? ?? 00 00"  // fourth value
+                     " 00*27"
+                     " ??"));
 
     emulator::BoxFirmware firmware;
     const auto reply =
-        firmware.Handle(Bytes(Hex("0E 00 00 00 00 00"
-                                  " 34 12 00 00"  // 0x1234
-                                  " 00 00"
-                                  " 78 56 00 00"  // 0x5678
-                                  " 00*8"
-                                  " BC 1A 00 00"  // 0x1ABC
-                                  " 00*4"
-                                  " F0 0D 00 00"  // 0x0DF0
-                                  " 00*27"
-                                  " CE")));
+        firmware.Handle(Bytes("0E 00 00 00 00 00"
+                              " 34 12 00 00"  // 0x1234
+                              " 00 00"
+                              " 78 56 00 00"  // 0x5678
+                              " 00*8"
+                              " BC 1A 00 00"  // 0x1ABC
+                              " 00*4"
+                              " F0 0D 00 00"  // 0x0DF0
+                              " 00*27"
+                              " CE"));
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(Mismatch(reply->frame, Hex("0F 00 00 FF 00 00"
-                                         " 6E 48 00 00"  // key bytes 6, 7
-                                         " 00 00"
-                                         " 22 00 00 00"  // key byte 12
-                                         " 00*8"
-                                         " E6 40 00 00"  // key bytes 24, 25
-                                         " 00*4"
-                                         " AA 00 00 00"  // key byte 32
-                                         " 00*27"
-                                         " B9")),
-              "");
+    EXPECT_TRUE(Fits(reply->frame,
+                     "0F 00 00 FF 00 00"
+                     " 6E 48 00 00"  // key bytes 6, 7
+                     " 00 00"
+                     " 22 00 00 00"  // key byte 12
+                     " 00*8"
+                     " E6 40 00 00"  // key bytes 24, 25
+                     " 00*4"
+                     " AA 00 00 00"  // key byte 32
+                     " 00*27"
+                     " B9"));
 
     const uint8_t payload[] = {1, 2, 3};
-    EXPECT_EQ(Mismatch(firmware.Notification(payload, sizeof payload), Hex("7E 00 00 FF"
-                                                                           " 01 02 03"  // payload
-                                                                           " 00*56"
-                                                                           " 28")),
-              "");
+    EXPECT_TRUE(Fits(firmware.Notification(payload, sizeof payload),
+                     "7E 00 00 FF"
+                     " 01 02 03"  // payload
+                     " 00*56"
+                     " 28"));
 }
 
 }  // namespace
